FitGeometry can miss sample frequencies when the instrument rounds requests up. If a lowered request comes back at a frequency whose record is still too long, the requests drop in ever larger strides. They can then pass over a faster frequency that fits, or reach zero and report that nothing fits although a slower frequency would. In that situation the operator should get the highest frequency on offer whose record fits, and the instrument must be left set to it. A very low request that the instrument refuses on the way must not end the search. More frequency requests are acceptable.

The loop in FitGeometry has two ways to choose the next request. Normally it computes the frequency at which the record would just fit and asks for that. When the instrument answers with a frequency that is no lower than lastObtained, it has rounded back up, and the code subtracts step from the request. That step starts at 1/1024 of lastObtained and doubles each round. The header promises the highest offered frequency at which the record fits, and nothing only when no frequency fits. The doubling keeps neither promise.

Take a 10 ms span, a 10 percent offset, a maximum record of 131072 samples, and an instrument that offers 8, 9 and 50 MHz and rounds up. At 50 MHz the record is 600000 samples, so the next request is 10922666, which comes back as 50 MHz. The strides then begin at about 48828 Hz. After five of them the request is about 9.41 MHz and still gives 50 MHz. The sixth takes it to about 7.85 MHz, which gives 8 MHz, and that is returned. But 9 MHz needs only 108000 samples and would have fitted.

With only 4 and 50 MHz on offer the result is worse. The seventh stride leaves the request near 4.72 MHz, which still gives 50 MHz. The eighth is 6.25 MHz, so next is negative, request becomes 0 and the function returns std::nullopt. At 4 MHz the record is 48000 samples, so a valid measurement is turned down.

A smaller or constant stride would only move the problem: it either needs very many calls or still jumps over closely spaced frequencies. Instead I stop the loop once the instrument rounds back up, and halve the interval between a request that is too high and one that is not. This relies on a higher request never giving a lower frequency, which is reasonable for a clock that rounds. A higher frequency never shortens the record, so the highest request that is not too high gives the best fit, if there is one. Starting the halving after a few doubling strides would save little, because the halving over the whole interval already takes only as many steps as the interval has bits. For 10922666 that is at most 24 requests, and never more than 32 for a 32-bit request.

The proportional estimate stays as the first stage, because an instrument that rounds down usually fits on the second request and should not pay for a search. The comment about the loop ending has to change, since it speaks of requests falling from round to round. What ends the loop now is that the obtained frequency falls each round, or the loop breaks. If the bound of 200 rounds is ever reached, the search runs below the last computed request instead of giving up at once.

The search treats a refusal differently from the loop. Halving starts well below the estimate, so it may ask for less than the instrument's slowest clock. If such an instrument answers 0, returning at once would lose a fit further up. GeometryAt leaves the record length at 0 for frequency 0, so a refused request counts as not too high and the search moves upward, just as it does for a frequency too slow for one sample. In the first loop, a 0 still returns std::nullopt immediately.

The last request of the search is often one that was too high, so the instrument would stand at the wrong frequency. I therefore ask for the best request once more when it was not the last one, and take the geometry from that answer. The result passes through fits again, so an instrument that answers inconsistently cannot slip in a record that is too long. In the two examples, the search now returns 9 MHz and 4 MHz.

Tests should pin down both examples with a clock that rounds up, and check that its last answer equals SampleHz of the result. A third case should refuse requests below some minimum and still get the fit above it. A clock that always answers 50 MHz must still give nothing. There the upper end of the interval shrinks to 1 and best stays empty, so std::nullopt comes back after a limited number of calls.

@@ -36,37 +36,53 @@
     if (r.MaxSampleHz == 0 || r.MaxRecordLength <= 0 || r.SampleTimeNs <= 0)
         return std::nullopt;
     const auto fits = [&](const TGeometry& g) { return g.SpanSamples >= 1 && g.RecordLength <= r.MaxRecordLength; };
+    const auto layoutAt = [&](std::uint32_t hz) { return GeometryAt(hz, r.SampleTimeNs, r.TriggerOffsetPercent); };
 
     std::uint32_t request = r.RequestedHz == 0 ? r.MaxSampleHz : std::min(r.RequestedHz, r.MaxSampleHz);
     std::uint32_t lastObtained = 0;
-    double step = 0;
-    // Every round asks for less than the round before, so the loop ends; the
-    // bound only guards against an instrument that answers at random.
+    // Every round obtains less than the round before or is the last, so the loop
+    // ends; the bound only guards against an instrument that answers at random.
     for (int round = 0; round < 200 && request > 0; ++round) {
         const std::uint32_t obtained = setFrequency(request);
         if (obtained == 0)
             return std::nullopt;
-        const TGeometry g = GeometryAt(obtained, r.SampleTimeNs, r.TriggerOffsetPercent);
+        const TGeometry g = layoutAt(obtained);
         if (fits(g))
             return g;
         if (g.SpanSamples < 1)
             return std::nullopt;  // too slow for a single sample already; lower only makes it worse
-        double next;
-        if (lastObtained != 0 && obtained >= lastObtained) {
-            // The instrument rounded back up to a frequency that does not fit:
-            // ask further below, twice as far each time.
-            step = step == 0 ? std::max(1.0, double(lastObtained) / 1024) : step * 2;
-            next = double(request) - step;
+        if (lastObtained != 0 && obtained >= lastObtained)
+            break;  // rounded back up to a frequency that does not fit: search below this request
+        // The frequency at which the record would just fit, and below what was obtained.
+        request = std::uint32_t(
+            std::min(std::floor(double(obtained) * double(r.MaxRecordLength) / double(g.RecordLength)),
+                     double(obtained) - 1));
+        lastObtained = obtained;
+    }
+
+    // A higher request never gives a lower frequency, so halving the interval
+    // between a request that is too high and one that is not ends at the
+    // highest frequency that fits, after at most 32 requests.
+    std::uint32_t tooHigh = request;
+    std::uint32_t notTooHigh = 0;
+    std::uint32_t asked = 0;
+    TGeometry best;
+    while (tooHigh - notTooHigh > 1) {
+        asked = notTooHigh + (tooHigh - notTooHigh) / 2;
+        const TGeometry g = layoutAt(setFrequency(asked));
+        if (g.RecordLength > r.MaxRecordLength) {
+            tooHigh = asked;
         } else {
-            // The frequency at which the record would just fit, and below what was obtained.
-            next = std::min(std::floor(double(obtained) * double(r.MaxRecordLength) / double(g.RecordLength)),
-                            double(obtained) - 1);
-            lastObtained = obtained;
-            step = 0;
+            notTooHigh = asked;  // fits, is too slow for a sample, or was refused as too low
+            best = g;
         }
-        request = std::uint32_t(std::max(0.0, next));
     }
-    return std::nullopt;
+    // The instrument keeps what was set last: go back to the best request.
+    if (fits(best) && asked != notTooHigh)
+        best = layoutAt(setFrequency(notTooHigh));
+    if (!fits(best))
+        return std::nullopt;
+    return best;
 }
 
 }  // namespace gx514
